Skinned menu bar items do not blend as one piece. While an item fades between its normal and hot pictures, its caption jumps straight to the colour it will end with, so text and picture are out of step. On a bar with transparent items the blend also starts from and returns to the normal picture, although an item at rest shows the bar's background, so the item flashes at both ends of the fade. During a blend the caption should change together with the picture, and a transparent item should blend from and to the bar's background. Resting, hot, pressed and animated looks stay as they are.

The problem sits in TspSkinMainMenuBarItem::Draw. It first picks a source rectangle, a hot flag and a morphNow flag, then builds a picture, and at the end writes the caption on top in one colour. Because the caption comes after ApplyMorph has run, the blend can only ever affect the picture. The caption colour follows the hot flag, and in the blending branch that flag is simply FIsActive.

So when the mouse enters, the caption is drawn in activefontcolor from the first step, even with FMorphFactor at 0 and the normal picture behind it. When the mouse leaves, the caption drops to fontcolor, or to unenabledfontColor for a disabled entry, while the hot picture is still almost fully there. The existing comment describes this second half. If the two colours were chosen to be readable on their own pictures, the text is hardest to read exactly when the mismatch is greatest.

The second fault is in the order of the picture branches. The check for bar_->ItemTransparent() comes after the morphNow branch, so a blending item never reaches it. The blend always starts from skinrect, while the same item at rest copies the bar's background from the canvas. The two ends of the fade therefore do not match the still looks: the normal picture appears at the first step of a hover and disappears again at the moment the fade out finishes.

Both faults have one cause. A blend should mix two complete looks, but the code mixes two pictures and decides everything else separately. I therefore describe a look as one value, TspItemLook: the source rectangle, the caption colour, whether the stretch effect applies, and whether the bar's background replaces the picture. Draw works out a rest look and a lit look once, and each state either uses one of them or makes its own with the same lookOf lambda.

A compose lambda then turns a look into a finished bitmap with its caption. The still states compose one bitmap and copy it to the canvas. The blending state composes the rest look and the lit look and mixes the two results. Since the caption is already in both bitmaps, it changes exactly as the pixels around it do, and no special treatment of the text is needed.

The obvious alternative is to compute a mixed TColor from the factor and keep writing the caption last. I decide against it for two reasons. A record's colour may be a system colour rather than plain red, green and blue, so it would have to be resolved first. Also, the blend is governed by morphkind, and a kind that is not an even mix would still leave the text out of step with the picture. Mixing finished bitmaps is right for whatever kind the record names. The consequence is that the caption now takes part in that kind of transition too, which is the intended result.

A worked example shows the caption part. Take fontcolor black, activefontcolor white, an enabled entry and a plain mix, with FIsActive true and FMorphFactor at 0.4. At present a solid caption pixel is 255 in each channel, the same as at the end of the fade. With the new lines it is 0 in the first bitmap and 255 in the second, so it comes out near 102. With FIsActive false and the same factor, the present lines give 0 and the new ones again give about 102, so both directions pass through the same values.

For the transparent case, take one channel with 200 in the bar's background, 100 in the normal picture and 250 in the hot one. At rest the item shows 200. At factor 0.1 the present lines give about 115, a visible dark step right next to rest, while the new ones give about 205. At 0.5 the values are 175 now and 225 afterwards. At factor 1 the item leaves the blend and shows 250 either way.

The transparency rule itself does not change: the background shows when the bar's items are transparent and the chosen source equals skinrect. It now lives in lookOf, so it holds for the ends of a blend as well. That also settles a small corner case. If activeskinrect has the same coordinates as skinrect, a fully hot item on a transparent bar already shows the background, and its blend now does so too instead of showing the normal picture in between.

This relies on the canvas holding the bar's background under the item at every blend step. The resting branch already depends on that, and the bar is known to repaint itself completely when a transparent item is hovered, so it probably holds for blend steps as well. It should be checked once with the morph timer running, because a canvas that still held the previous step would let the item build up on itself.

The order of precedence stays: pressed, then animation frames from 1 to framecount, then blending, then the still hot look, then rest. Pressed still uses DownRect() with downfontcolor, and a frame still uses activefontcolor. The stretch effect still applies to every look except the resting one, which is what the expression hot && rec.stretcheffect gives today. The disabled colour belongs to the rest look alone, so an item whose entry is disabled now fades between unenabledfontColor and activefontcolor.

Some code around Draw has to follow. DrawMorph, which TspMenuBarObject offers for objects without a caption, ends with the same effect and ApplyMorph sequence, so both now go through DrawBlend and the fact that the result lands in the first bitmap is written down once. The caption call is shared with DefaultDraw through DrawItemCaption, with the same flags and the same one pixel shift when pressed. The 2 pixels that ItemWidth and the text rectangle must agree on become kCaptionSlack, so the comment that asks for both to be changed together is no longer needed. The widths do not change: the example in that comment still gives 72.

An item without a hot picture has morphing switched off in its constructor, and I leave that alone. Its caption keeps changing colour at once, because there is no blend for it to join, and the constructor comment now says so. I also correct the comment in EntryDrop, since the fade that starts there now carries the caption colour as well. The cost of a blend step is one more caption drawn into a bitmap of the item's size, while TextWidth() is still called once per Draw, so I see no reason to keep the composed bitmaps between steps.

A test should set FMorphFactor directly and draw into a bitmap. It should pin a caption pixel that lies strictly between the two font colours at a middle factor, for both values of FIsActive, and the disabled colour at factor 0. With transparent items it should show that an active item at factor 0 matches the background plus the resting caption. It should also compare the still, pressed and frame looks with what they give today. One assumption deserves its own assertion: that text written with DrawText is read back by TspEffectBmp like any copied pixel, which is probably so because the effect is built from the same bitmap handle.

@@ -14,6 +14,55 @@
 using SPUtils::IsNullRect;
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
+
+namespace {
+
+// What an item adds to its measured caption. ItemWidth reserves it and Draw gives it to the text
+// rectangle, so the caption always gets the room that was set aside for it.
+constexpr int kCaptionSlack = 2;
+
+// The whole look of a skinned item in one state. A blend mixes two finished looks, so whatever
+// tells one state from another belongs here and not in the blending code.
+struct TspItemLook {
+  // The part of the active picture behind the caption.
+  TRect source;
+  // The caption's colour.
+  TColor ink;
+  // The picture takes the record's stretch effect.
+  bool stretch;
+  // The bar's own background stands in for the picture.
+  bool bare;
+};
+
+// Fills `image` with the look's picture at the size of `place`. A bare look copies what `behind`
+// already holds at `place` instead, so the bar must have painted its background there.
+void PaintItemPicture(TBitmap* image, const TspItemLook& look, const TspDataSkinMainMenuItem& rec, TBitmap* picture,
+                      TCanvas* behind, const TRect& place) {
+  const int w = RectWidth(place), h = RectHeight(place);
+  if (look.bare) {
+    image->Canvas()->CopyRect(TRect{0, 0, w, h}, behind, place);
+    return;
+  }
+  SPUtils::CreateHSkinImage(rec.itemleftoffset, rec.itemrightoffset, image, picture, look.source, w, h, look.stretch);
+}
+
+// Writes an item's caption centred in `r` with the canvas's font, leaving the picture behind it.
+void DrawItemCaption(TCanvas* c, const TspSkinMainMenuBar* bar, const std::string& caption, TRect r) {
+  c->Brush()->SetStyle(bsClear);
+  DrawText(c->Handle(), caption.c_str(), int(caption.size()), &r,
+           bar->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+}
+
+// Draws the mix of two bitmaps of equal dimensions at (x, y): `from` alone at factor 0, `to` alone
+// at 1. ApplyMorph leaves its result in fromEffect, which is why that one is drawn.
+template <typename TKind>
+void DrawBlend(TCanvas* canvas, int x, int y, TBitmap* from, TBitmap* to, double factor, const TKind& kind) {
+  TspEffectBmp fromEffect(from->Handle()), toEffect(to->Handle());
+  SPUtils::ApplyMorph(&fromEffect, &toEffect, factor, kind);
+  fromEffect.Draw(canvas->Handle(), x, y);
+}
+
+}  // namespace
 
 // ---- The base object ----
 
@@ -41,17 +90,14 @@
 }
 
 // Both pictures are first scaled to the object's size, giving the blend two bitmaps of equal
-// dimensions. ApplyMorph leaves its result in fromEffect, which is why that one is drawn. A factor
-// of 0 stands for the normal picture and 1 for the active one.
+// dimensions. A factor of 0 stands for the normal picture and 1 for the active one.
 void TspMenuBarObject::DrawMorph(TCanvas* canvas, const TRect& normal, const TRect& active) const {
   const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
   if (!FActiveBitmap || w <= 0 || h <= 0) return;
   TBitmap from(w, h), to(w, h);
   from.Canvas()->CopyRect(TRect{0, 0, w, h}, FActiveBitmap->Canvas(), normal);
   to.Canvas()->CopyRect(TRect{0, 0, w, h}, FActiveBitmap->Canvas(), active);
-  TspEffectBmp fromEffect(from.Handle()), toEffect(to.Handle());
-  SPUtils::ApplyMorph(&fromEffect, &toEffect, FMorphFactor, morphkind);
-  fromEffect.Draw(canvas->Handle(), ObjectRect.left, ObjectRect.top);
+  DrawBlend(canvas, ObjectRect.left, ObjectRect.top, &from, &to, FMorphFactor, morphkind);
 }
 
 // ---- The maximized child's buttons ----
@@ -215,7 +261,8 @@
 
 TspSkinMainMenuBarItem::TspSkinMainMenuBarItem(TspSkinMainMenuBar* bar, const TspDataSkinMainMenuBarItem* record)
     : TspMenuBarObject(bar, record), FHasSkin(record != nullptr) {
-  // With no hot picture there is nothing to blend towards.
+  // With no hot picture there is nothing to blend towards, so the caption of such an item changes
+  // its colour at once.
   if (record && IsNullRect(activeskinrect)) morphing = false;
 }
 
@@ -254,9 +301,9 @@
 
 // The picture's margins around its text area are kept and the text area is swapped for the real
 // caption. A 60 pixel picture with a 40 pixel textrect and a 50 pixel caption gives 60 - 40 + 50 +
-// 2 = 72. The extra 2 matches the text rectangle in Draw, so change both together.
+// 2 = 72, the last 2 being the slack that the text rectangle in Draw takes as well.
 int TspSkinMainMenuBarItem::ItemWidth() const {
-  if (FHasSkin) return RectWidth(skinrect) - RectWidth(ItemRecord().textrect) + TextWidth() + 2;
+  if (FHasSkin) return RectWidth(skinrect) - RectWidth(ItemRecord().textrect) + TextWidth() + kCaptionSlack;
   return TextWidth() + 12;
 }
 
@@ -329,18 +376,16 @@
   StylePainter::DrawButtonFace(c, TRect{0, 0, w, h}, {.hot = FMouseInside, .pressed = FIsDown},
                                StylePainter::TspFaceFrame::FlatAtRest);
   SetItemFont(c->Font());
-  c->Brush()->SetStyle(bsClear);
   TRect r{0, 0, w, h};
   // The caption moves one pixel right and down while the item is pressed.
   if (FIsDown) OffsetRect(&r, 1, 1);
-  const std::string caption = FLinkedMenuItem ? FLinkedMenuItem->Caption() : std::string{};
-  DrawText(c->Handle(), caption.c_str(), int(caption.size()), &r,
-           bar_->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  DrawItemCaption(c, bar_, EntryCaption(), r);
   canvas->Draw(ObjectRect.left, ObjectRect.top, &buffer);
 }
 
-// Picks a source picture and a hot flag by state, composes picture and caption in an off-screen
-// image, then copies that to the canvas in one go.
+// Picks the look of the item's state, composes its picture and caption in an off-screen image, then
+// copies that to the canvas in one go. A blending item composes its resting and its hot look, each
+// with its own caption, and draws the mix of the two.
 void TspSkinMainMenuBarItem::Draw(TCanvas* canvas, bool) {
   const TspDataSkinMainMenuItem& rec = ItemRecord();
   if (!FHasSkin) {
@@ -350,62 +395,53 @@
   if (IsNullRect(skinrect) || IsNullRect(rec.textrect)) return;
   const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
   if (w <= 0 || h <= 0 || !FActiveBitmap) return;
-  TRect source = skinrect;
-  bool hot = false;
-  bool morphNow = false;
-  // Pressed beats animation, animation beats blending, and blending beats the still hot picture.
-  // At frame 0 or framecount + 1 the animation branch is skipped and a later one decides.
-  if (FIsDown) {
-    source = DownRect();
-    hot = true;
-  } else if (EnableAnimation() && FAnimFrame >= 1 && FAnimFrame <= rec.framecount) {
-    source = AnimationFrameRect();
-    hot = true;
-  } else if (EnableMorphing() && ((FIsActive && FMorphFactor != 1.0) || (!FIsActive && FMorphFactor != 0.0))) {
-    morphNow = true;
-    // An item fading out is not hot, so its caption takes the resting colour at once while the
-    // picture is still blending.
-    hot = FIsActive;
-  } else if (FIsActive) {
-    source = IsNullRect(activeskinrect) ? skinrect : activeskinrect;
-    hot = true;
-  }
-  TBitmap image(w, h);
-  if (morphNow) {
-    TBitmap from(w, h), to(w, h);
-    SPUtils::CreateHSkinImage(rec.itemleftoffset, rec.itemrightoffset, &from, FActiveBitmap, skinrect, w, h, false);
-    SPUtils::CreateHSkinImage(rec.itemleftoffset, rec.itemrightoffset, &to, FActiveBitmap, activeskinrect, w, h,
-                              rec.stretcheffect);
-    TspEffectBmp fromEffect(from.Handle()), toEffect(to.Handle());
-    SPUtils::ApplyMorph(&fromEffect, &toEffect, FMorphFactor, morphkind);
-    fromEffect.Draw(image.Canvas()->Handle(), 0, 0);
-  } else if (bar_->ItemTransparent() && EqualRect(&source, &skinrect)) {
-    // The bar's own background shows under a transparent item at rest.
-    image.Canvas()->CopyRect(TRect{0, 0, w, h}, canvas, ObjectRect);
-  } else {
-    SPUtils::CreateHSkinImage(rec.itemleftoffset, rec.itemrightoffset, &image, FActiveBitmap, source, w, h,
-                              hot && rec.stretcheffect);
-  }
-  TCanvas* c = image.Canvas();
-  SetItemFont(c->Font());
-  c->Brush()->SetStyle(bsClear);
+  // On a transparent bar the background shows wherever a look has just the normal picture. The
+  // stretch effect is for the other looks, never for the one at rest.
+  const auto lookOf = [&](const TRect& source, TColor ink, bool lit) {
+    return TspItemLook{source, ink, lit && rec.stretcheffect,
+                       bar_->ItemTransparent() && EqualRect(&source, &skinrect)};
+  };
   // The disabled colour applies just at rest, and an item without a linked menu entry counts as
   // disabled.
-  TColor color = rec.fontcolor;
-  if (FIsDown)
-    color = rec.downfontcolor;
-  else if (hot)
-    color = rec.activefontcolor;
-  else if (!(FLinkedMenuItem && FLinkedMenuItem->Enabled()))
-    color = rec.unenabledfontColor;
-  c->Font()->SetColor(color);
-  const std::string caption = FLinkedMenuItem ? FLinkedMenuItem->Caption() : std::string{};
+  const bool usable = FLinkedMenuItem && FLinkedMenuItem->Enabled();
+  const TspItemLook rest = lookOf(skinrect, usable ? rec.fontcolor : rec.unenabledfontColor, false);
+  const TspItemLook hot = lookOf(IsNullRect(activeskinrect) ? skinrect : activeskinrect, rec.activefontcolor, true);
+
+  const std::string caption = EntryCaption();
   // The text area is widened to the caption as in ItemWidth, which preserves the right margin.
   // With textrect 10 to 50 in a 60 pixel picture and a 50 pixel caption, text spans 10 to 62 of
   // 72, leaving the same 10 pixels.
-  TRect r{rec.textrect.left, rec.textrect.top, rec.textrect.left + TextWidth() + 2, rec.textrect.bottom};
-  DrawText(c->Handle(), caption.c_str(), int(caption.size()), &r,
-           bar_->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  const TRect textArea{rec.textrect.left, rec.textrect.top, rec.textrect.left + TextWidth() + kCaptionSlack,
+                       rec.textrect.bottom};
+  const auto compose = [&](TBitmap* image, const TspItemLook& look) {
+    PaintItemPicture(image, look, rec, FActiveBitmap, canvas, ObjectRect);
+    TCanvas* c = image->Canvas();
+    // The colour follows the font, as assigning a whole font would overwrite it.
+    SetItemFont(c->Font());
+    c->Font()->SetColor(look.ink);
+    DrawItemCaption(c, bar_, caption, textArea);
+  };
+
+  // Pressed beats animation, animation beats blending, and blending beats the still hot picture.
+  // At frame 0 or framecount + 1 the animation branch is skipped and a later one decides.
+  TspItemLook look = rest;
+  if (FIsDown) {
+    look = lookOf(DownRect(), rec.downfontcolor, true);
+  } else if (EnableAnimation() && FAnimFrame >= 1 && FAnimFrame <= rec.framecount) {
+    look = lookOf(AnimationFrameRect(), rec.activefontcolor, true);
+  } else if (EnableMorphing() && ((FIsActive && FMorphFactor != 1.0) || (!FIsActive && FMorphFactor != 0.0))) {
+    // The same two looks serve both directions; the factor alone tells how far the item has come.
+    // Their captions are in the bitmaps already, so the text changes along with the picture.
+    TBitmap from(w, h), to(w, h);
+    compose(&from, rest);
+    compose(&to, hot);
+    DrawBlend(canvas, ObjectRect.left, ObjectRect.top, &from, &to, FMorphFactor, morphkind);
+    return;
+  } else if (FIsActive) {
+    look = hot;
+  }
+  TBitmap image(w, h);
+  compose(&image, look);
   canvas->Draw(ObjectRect.left, ObjectRect.top, &image);
 }
 
@@ -489,8 +525,8 @@
 
 void TspSkinMainMenuBarItem::EntryDrop() {
   FIsActive = FMouseInside = FIsDown = false;
-  // Starting from factor 1 while inactive makes the item fade from the hot picture; at 0 it would
-  // jump to rest.
+  // Starting from factor 1 while inactive makes the item fade from the hot picture and caption
+  // colour; at 0 it would jump to rest.
   if (EnableMorphing()) SetMorphKf(1);
   if (EnableAnimation() && !ItemRecord().inactiveanimation) {
     FAnimFrame = 0;
